Three tests in the download suite run a margin download against served fixture pages, and each one spells out the same period twice. It appears once as the dates in the run parameters and once as the query text of the requests the pages are registered under. The unusual request spellings for first and later pages are repeated as well. Moving the period or correcting a spelling therefore means matching changes in several tests. State these margin facts in one place for the three tests, keeping the requests, run settings and checks exactly as they are.

The three margin tests each prepare the same kind of run. Each declares a local `keys` string, "&sy=2024&sm=1&sd=5&ey=2024&em=6&ed=28", glues it into the path given to `server.Serve`, and then fills a `SinyouZanParams` whose first and last dates are `Day(2024, 1, 5)` and `Day(2024, 6, 28)`. The literal and the pair of dates describe one period, so that period is written six times in all, in two notations.

The two notations have to agree. The pages are registered under the full path with its query, so a request for other dates does not get the page meant for it. If somebody changes the dates in one test and forgets its `keys`, the run asks for something that was never registered, and the failure shows up as missing files or records rather than as a mismatch of dates. None of the three tests says that the two sides depend on each other.

The request spelling has the same problem. The first page sits under "/old/history/margin//?code=", with a double slash and no page key, while the second sits under "/old/history/margin/?code=" with "&tm=d&p=2" at the end. A comment explains this in the first of the three tests, but the other two repeat the odd paths without it. A reader who meets the double slash in the header-failure test could easily take it for a typing error and tidy it away.

I want both facts in the `DownloadTest` fixture, because it already owns the server and sets the "/old" prefix through `WebHostsParse`. A constant `kMarginPeriod` holds the query text, `MarginParams` directly below it holds the two dates, and a comment says that they change together. `ServeMarginPage` takes a code and a page number, and builds both the request path and the fixture page name from them. The comment about the two spellings moves there, next to the only code that writes them.

I considered deriving the query text from the two day numbers, so that even the constant and the dates could not drift apart. That would need code to split a day number into year, month and day and to write each part without a leading zero. The expected request would then come from date logic in the test, which is harder to trust than a literal that can be read against the request. Two adjacent statements with a warning are enough, and the literal stays an independent statement of what the run must ask for.

The parameters are not identical in the three tests, and the helper must not hide that. All three set `directRead`, so `MarginParams` sets it. Only two of them set `textOut`: the run over four stocks and the stopped run. The header-failure test leaves it at its default of false. I therefore keep `p.textOut = true` in the two tests that want the text files, where it can be seen beside their checks on those files, and the third can hold its parameters as a const value. `includeSuspended` is false in all three today, either by default or by the explicit false in the brace list of the stopped run, and the default keeps it so.

Two inputs show that the paths come out the same. For code 1332 and page 2, the present loop registers "/old/history/margin/?code=1332&sy=2024&sm=1&sd=5&ey=2024&em=6&ed=28&tm=d&p=2" with the page "margin_1332_p2.html". `ServeMarginPage(1332, 2)` takes the second branch of its condition and yields the same path and page name. For code 1334 and page 1, today's call registers "/old/history/margin//?code=1334" followed by the period, with "margin_1334_p1.html". The helper takes the first branch and yields exactly that, double slash included.

The set of registered pages matters as much as the spelling. The four-stock test serves two pages each for 1301 and 1332 but one each for 1333 and 1334, and the stopped run serves only the first page of 1301. I keep the page number an explicit argument instead of letting the helper serve everything a stock has, so each test still says how far its run can get. The comment in the stopped run about one page being enough remains true and stays where it is.

The order of steps does not change. The pages are still registered before `MeigaraListLoad`, and the parameters are still built after it and before the dialogs are scripted. In the header-failure test the ring positions are still cleared just before the parameters are made. The daily-history requests have another path and another period, so they have no part in this.

No new case is needed, because the behaviour under test stays the same. What pins the helpers down is the existing checks: the four-stock test compares its text files and weekly records with fixture values, which it cannot do unless the pages are found under the right requests. The stopped run likewise insists on at least one row after the heading. A slip in the path or the dates should therefore fail one of these tests and not pass quietly.

@@ -78,6 +78,29 @@
     // The addresses point at this test's own server, which is gone afterwards, so they must not
     // stay set for the next test.
     WebHostsReset();
+  }
+
+  // The period of the margin runs as their requests write it, key by key. It repeats firstDate and
+  // lastDate of MarginParams below. A change to one side leaves the requests without a page.
+  static constexpr const char* kMarginPeriod = "&sy=2024&sm=1&sd=5&ey=2024&em=6&ed=28";
+  // A margin run over the code range for that period, with the direct read on.
+  static SinyouZanParams MarginParams(const std::string& startCode, const std::string& endCode) {
+    SinyouZanParams p;
+    p.startCodeText = startCode;
+    p.endCodeText = endCode;
+    p.firstDate = Day(2024, 1, 5);
+    p.lastDate = Day(2024, 6, 28);
+    p.directRead = true;
+    return p;
+  }
+  // Registers page n of a stock's margin fixture under the request a margin run makes for it.
+  void ServeMarginPage(int32_t code, int n) {
+    const std::string c = std::to_string(code);
+    // The first page is asked for with a double slash and no page key, a later one with a single
+    // slash and its number, as in "p=2". Both spellings are part of the expected request.
+    const std::string target = n == 1 ? "/old/history/margin//?code=" + c + kMarginPeriod
+                                      : "/old/history/margin/?code=" + c + kMarginPeriod + "&tm=d&p=" + std::to_string(n);
+    server.Serve(target, {200, Page("margin_" + c + "_p" + std::to_string(n) + ".html")});
   }
 };
 
@@ -220,24 +243,14 @@
 // must agree on which of them had data.
 TEST_F(DownloadTest, MarginHistoryTextFilesRingRecordsAndListFlags) {
   WriteHeader(Day(2024, 6, 28), 1000, 1000, 1000, 100);
-  const std::string keys = "&sy=2024&sm=1&sd=5&ey=2024&em=6&ed=28";
   for (int32_t code : {1301, 1332}) {
-    const std::string c = std::to_string(code);
-    // The first page is asked for with a double slash and no page key, the later one with a single
-    // slash and "p=2". Both spellings are part of the expected request.
-    server.Serve("/old/history/margin//?code=" + c + keys, {200, Page("margin_" + c + "_p1.html")});
-    server.Serve("/old/history/margin/?code=" + c + keys + "&tm=d&p=2", {200, Page("margin_" + c + "_p2.html")});
-  }
-  server.Serve("/old/history/margin//?code=1333" + keys, {200, Page("margin_1333_p1.html")});
-  server.Serve("/old/history/margin//?code=1334" + keys, {200, Page("margin_1334_p1.html")});
+    for (int n = 1; n <= 2; ++n) ServeMarginPage(code, n);
+  }
+  ServeMarginPage(1333, 1);
+  ServeMarginPage(1334, 1);
   EXPECT_TRUE(MeigaraListLoad());
-  SinyouZanParams p;
-  p.startCodeText = "1301";
-  p.endCodeText = "1334";
-  p.firstDate = Day(2024, 1, 5);
-  p.lastDate = Day(2024, 6, 28);
+  SinyouZanParams p = MarginParams("1301", "1334");
   p.textOut = true;
-  p.directRead = true;
   velmora_test::ScriptedDialogs dialogs;
   ASSERT_EQ(Outcome(JikeiretuSinyouZanDownload(asker, p)), JikeiretuRunResult::Done);
   EXPECT_FALSE(AnySetFileOpen());
@@ -316,9 +329,7 @@
 // no position in memory to fall back on).
 TEST_F(DownloadTest, AMarginRunThatCannotReadTheHeaderWritesNoWeek) {
   WriteHeader(Day(2024, 6, 28), 1000, 500, 1000, 100);
-  const std::string keys = "&sy=2024&sm=1&sd=5&ey=2024&em=6&ed=28";
-  server.Serve("/old/history/margin//?code=1301" + keys, {200, Page("margin_1301_p1.html")});
-  server.Serve("/old/history/margin/?code=1301" + keys + "&tm=d&p=2", {200, Page("margin_1301_p2.html")});
+  for (int n = 1; n <= 2; ++n) ServeMarginPage(1301, n);
   EXPECT_TRUE(MeigaraListLoad());
   {
     // The margin file is created beforehand and closed at the end of this block, so the bytes
@@ -328,11 +339,7 @@
   }
   const std::string before = velmora_test::DiskBytes(df + "信週_1.WEK");
   ShuashiRingPos = ShuashiLastDate = HiashiRingPos = LatestDataDate = 0;
-  SinyouZanParams p;
-  p.startCodeText = p.endCodeText = "1301";
-  p.firstDate = Day(2024, 1, 5);
-  p.lastDate = Day(2024, 6, 28);
-  p.directRead = true;
+  const SinyouZanParams p = MarginParams("1301", "1301");
   velmora_test::ScriptedDialogs dialogs;
   dialogs.AllowUnexpected(true);
   platform::FailReadsFrom(df + "株日_1.DAY", 24);
@@ -348,11 +355,11 @@
 
 TEST_F(DownloadTest, StopDuringTheMarginRunClosesTheFileSet) {
   WriteHeader(Day(2024, 6, 28), 1000, 1000, 1000, 100);
-  const std::string keys = "&sy=2024&sm=1&sd=5&ey=2024&em=6&ed=28";
   // One page is enough, because the stop comes before the run needs a second one.
-  server.Serve("/old/history/margin//?code=1301" + keys, {200, Page("margin_1301_p1.html")});
+  ServeMarginPage(1301, 1);
   EXPECT_TRUE(MeigaraListLoad());
-  SinyouZanParams p{"1301", "1334", Day(2024, 1, 5), Day(2024, 6, 28), false, true, true};
+  SinyouZanParams p = MarginParams("1301", "1334");
+  p.textOut = true;
   prices_test::StopAfter pump(3);
   platform::SetEventPump(&pump);
   velmora_test::ScriptedDialogs dialogs;
